The portrait tests check the position of a vortex's glyph only for a single vortex, and the page mapping they use assumes a table rectangle of 640 x 480. If the portrait misplaced the glyphs of an effect with several vortices, or ignored the rectangle stored in the effect, these position checks would not notice. Please cover both cases: several vortices in one effect, and effects whose rectangle is smaller or larger than the default. Each vortex's centre mark should be checked at its own place in both the SVG and the PNG. The existing single-vortex check must stay as strict as it is.

The opening comment of the tests describes "a single vortex seen in the SVG's geometry and in the PNG's pixels", and the helpers are built around that. `Frame::ToPage` converts effect coordinates to page coordinates with the literals 640.0 and 480.0, and the search for the glyph's centre mark is written inline in one test, against one `centre`. Anything beyond a lone vortex in the default rectangle therefore has no position check to lean on.

The gap matters because an effect file carries its own rectangle: `EffectRecipe::domain` holds four sides, and 0 to 640 by 0 to 480 is only its default. A portrait that always mapped through the default rectangle would still satisfy a test that uses the default. In the same way, a portrait that placed only the first vortex correctly would satisfy a test that has only one.

The cause on the test side is the formula in `ToPage`. It computes `left + x / 640.0 * (right - left)` for x and `top + (480.0 - y) / 480.0 * (bottom - top)` for y. That assumes both a width of 640 and a left side at zero, and likewise a height of 480 and a lower side at zero. Passing a width and a height alone would not be enough; the offsets have to come from the rectangle too.

A concrete case shows the difference. Take a frame 800 page units wide and 600 high, and the rectangle from x 80 to 560 and y 60 to 420. For a vortex at (200, 300), the present formula gives an offset of 250 across and 225 down from the frame's top left corner. The correct offset is 120/480 of 800, which is 200, across and 120/360 of 600, which is also 200, down. With the 0.01 tolerance of the glyph check, the present helper would reject a correct drawing.

I let `Frame` carry the rectangle as an array indexed by `DomainSide`, the same order that `EffectRecipe::domain` uses, so a test can hand over the very array it writes into the file. `ToPage` subtracts the minimum x, measures y down from the maximum y, and divides by the differences of the sides. For the default rectangle this reduces to the old arithmetic, because the minimum sides are zero and the spans are 640 and 480.

`FindFrame` takes the rectangle as a second parameter that defaults to `EffectRecipe().domain`. Calls that pass only the paths keep their meaning and need no change. The alternative is to pass the rectangle to every `ToPage` call, but then one forgotten argument in a test could mix two mappings for the same frame. Keeping the rectangle with the frame avoids that. The member has the same default, so a `Frame` for which no outline was found still has spans other than zero and `ToPage` does not divide by zero.

The inline search for the centre mark moves into `HasCentreMark`, with its conditions intact. It still wants the `kGlyphFill` colour, skips paths inside a clip path, requires a width below 10, and requires both midpoints to lie within 0.01 of the expected centre. The single-vortex test calls it and still prints the expected centre when it fails. I prefer this to copying the loop into a second test, where the two tolerances could drift apart.

On top of that sits `ExpectGlyphsAtTheirPlaces`, which takes a list of places and a rectangle. It starts from `SingleVortex()`, replaces its one element with a copy at each place, and stores the rectangle in the recipe. The copies share one positive strength, which is deliberate: what a negative vortex's glyph looks like is a separate matter, and I do not want to assume its colour here.

The helper draws with `--lines 0` and `--no-displacement`. Neither streamlines nor displacement colours have any bearing on where a glyph goes, and leaving them out means that the pixel check cannot be disturbed by a line crossing a mark. The helper checks the exit code of both runs and requires a frame wider than 700 units before it looks at any place, so a missing outline produces a clear failure instead of a series of confusing ones.

For the PNG, the helper reads the pixel that contains the computed centre and expects `0xFFD100`, which is the 8-bit form of the 100%, 82%, 0% yellow of the vortex mark. The frame itself comes from the SVG, since a PNG offers no geometry to read. This relies on both formats sharing one page layout, which is probably how the program draws them; if they ever differed, the pixel check would be the one to fail.

The first new test uses the default rectangle and vortices at (120, 360), (320, 120) and (560, 280). No two of them share an x or a y, so confusing one vortex's coordinate with another's would not go unnoticed. In an 800 by 600 frame their offsets are (150, 150), (400, 450) and (700, 250), well away from the edges and from each other.

The second new test runs two vortices, at (200, 300) and (440, 180), through two rectangles. The smaller is the one from the example above, where the second vortex belongs at offset (600, 400), while the present formula says (550, 375). The larger spans -160 to 800 by -120 to 600, and there the offsets are (300, 250) and (500, 350). Between them they cover lower sides above zero and below zero, so a mapping that scales correctly but forgets the offset fails as well.

Both rectangles keep the default's 4:3 shape. I do that on purpose, because how the frame reacts to a different shape is a separate question, and a position test should not depend on my guess about it. The coordinates are also chosen so that the offsets come out as whole page units in an 800 by 600 frame. That leaves the 0.01 tolerance to absorb rounding in the SVG numbers rather than an awkward fraction of my own making.

I leave streamlines out of the new cases. How many closed rings appear around each of several vortices, or in a rectangle of another size, depends on how the lines are seeded, and I would be inventing a number. The position of the marks is what the mapping decides, so that is what these tests should pin down. The opening comment has to change with them, because it would otherwise still promise a single vortex.

@@ -1,5 +1,6 @@
-// pfdtool portrait as a designer runs it: a single vortex seen in the SVG's geometry and in
-// the PNG's pixels, the displacement underneath, and every refusal.
+// pfdtool portrait as a designer runs it: one vortex or several, in the screen's rectangle or the
+// effect's own, seen in the SVG's geometry and in the PNG's pixels, the displacement underneath,
+// and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,21 @@
   return recipe;
 }
 
-// The frame that shows the rectangle, found from its outline (drawn half a unit outside it).
+// The frame that shows the effect's table rectangle, found from its outline (drawn half a unit
+// outside it).
 struct Frame {
   double left = 0, top = 0, right = 0, bottom = 0;
+  std::array<double, 4> domain = EffectRecipe().domain;  // the rectangle, by DomainSide
   SvgPoint ToPage(double x, double y) const {
-    return {left + x / 640.0 * (right - left), top + (480.0 - y) / 480.0 * (bottom - top)};
+    const double width = domain[DomainSide::kMaxX] - domain[DomainSide::kMinX];
+    const double height = domain[DomainSide::kMaxY] - domain[DomainSide::kMinY];
+    return {left + (x - domain[DomainSide::kMinX]) / width * (right - left),
+            top + (domain[DomainSide::kMaxY] - y) / height * (bottom - top)};
   }
 };
 
-Frame FindFrame(const std::vector<SvgPath>& paths) {
+Frame FindFrame(const std::vector<SvgPath>& paths,
+                const std::array<double, 4>& domain = EffectRecipe().domain) {
   Frame frame;
   for (const SvgPath& path : paths) {
     if (!path.Has(kFrameOutline)) continue;
@@ -63,9 +70,27 @@
     auto [minY, maxY] =
         std::minmax_element(path.points.begin(), path.points.end(),
                             [](const SvgPoint& a, const SvgPoint& b) { return a.y < b.y; });
-    frame = {minX->x + 0.5, minY->y + 0.5, maxX->x - 0.5, maxY->y - 0.5};
+    frame = {minX->x + 0.5, minY->y + 0.5, maxX->x - 0.5, maxY->y - 0.5, domain};
   }
   return frame;
+}
+
+// Whether a vortex glyph's centre mark is drawn at `centre`: the filled disc whose points lie
+// evenly about it.
+bool HasCentreMark(const std::vector<SvgPath>& paths, const SvgPoint& centre) {
+  for (const SvgPath& path : paths) {
+    if (!path.Has(kGlyphFill) || path.inClipPath) continue;
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const SvgPoint& p : path.points) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
+      maxY = std::max(maxY, p.y);
+    }
+    if (maxX - minX < 10 && std::fabs((minX + maxX) / 2 - centre.x) < 0.01 &&
+        std::fabs((minY + maxY) / 2 - centre.y) < 0.01) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(PfdtoolPortrait, TheSvgOfASingleVortexHasClosedStreamlinesAroundItAndItsGlyphAtItsPlace) {
@@ -87,21 +112,8 @@
   }
   EXPECT_GE(around, 3) << "closed streamlines around the vortex";
 
-  // The glyph's centre mark: the filled disc whose points lie evenly about the vortex.
-  bool marked = false;
-  for (const SvgPath& path : paths) {
-    if (!path.Has(kGlyphFill) || path.inClipPath) continue;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const SvgPoint& p : path.points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-      maxY = std::max(maxY, p.y);
-    }
-    if (maxX - minX < 10 && std::fabs((minX + maxX) / 2 - centre.x) < 0.01 &&
-        std::fabs((minY + maxY) / 2 - centre.y) < 0.01) {
-      marked = true;
-    }
-  }
-  EXPECT_TRUE(marked) << "a glyph centred on (" << centre.x << ", " << centre.y << ")";
+  EXPECT_TRUE(HasCentreMark(paths, centre))
+      << "a glyph centred on (" << centre.x << ", " << centre.y << ")";
 }
 
 TEST(PfdtoolPortrait, ThePngOfASingleVortexShowsTheGlyphAtItsPlaceAndRingsRoundIt) {
@@ -183,6 +195,43 @@
       0);
   const PngPixels bare = ReadPngPixels(dir.File("bare.png"));
   EXPECT_EQ(bare.At(static_cast<int>(frame.ToPage(320, 0).x), y), 0x000000u);
+}
+
+// Draws a vortex at each of `places` with the table rectangle `domain` (by DomainSide), and
+// expects the SVG and the PNG to show each one's centre mark where the rectangle puts it.
+void ExpectGlyphsAtTheirPlaces(const std::vector<std::pair<double, double>>& places,
+                               const std::array<double, 4>& domain) {
+  EffectRecipe recipe = SingleVortex();
+  ElementRecipe vortex = recipe.lists[3].front();
+  recipe.lists[3].clear();
+  for (auto [x, y] : places) {
+    vortex.x = x;
+    vortex.y = y;
+    recipe.lists[3].push_back(vortex);
+  }
+  recipe.domain = domain;
+  TempDir dir;
+  dir.Write("v.pfd", BuildEffectBytes(recipe));
+  for (const char* name : {"v.svg", "v.png"}) {
+    const ProgramRun run =
+        Portrait(dir, {"v.pfd", "--lines", "0", "--no-displacement", "-o", name});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const std::vector<SvgPath> paths = ReadSvgPaths(ReadFileBytes(dir.File("v.svg")));
+  const Frame frame = FindFrame(paths, domain);
+  ASSERT_GT(frame.right - frame.left, 700.0);
+  const PngPixels png = ReadPngPixels(dir.File("v.png"));
+  ASSERT_TRUE(png.ok);
+  for (auto [x, y] : places) {
+    SCOPED_TRACE(testing::Message() << "vortex at (" << x << ", " << y << ")");
+    const SvgPoint centre = frame.ToPage(x, y);
+    EXPECT_TRUE(HasCentreMark(paths, centre));
+    EXPECT_EQ(png.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), 0xFFD100u);
+  }
+}
+
+TEST(PfdtoolPortrait, EachOfSeveralVorticesHasItsGlyphAtItsOwnPlace) {
+  ExpectGlyphsAtTheirPlaces({{120, 360}, {320, 120}, {560, 280}}, EffectRecipe().domain);
 }
 
 // The words of an SVG portrait: the contents of its <text> elements, in order.
@@ -245,6 +294,22 @@
     const std::vector<std::string> words = SvgWords(ReadFileBytes(dir.File("e.svg")));
     for (const std::string& word : c.listed) EXPECT_TRUE(Holds(words, word)) << word;
     for (const std::string& word : c.absent) EXPECT_FALSE(Holds(words, word)) << word;
+  }
+}
+
+// The frame shows the effect's own table rectangle, which need not be the default 640 x 480.
+TEST(PfdtoolPortrait, GlyphsFollowTheEffectsOwnTableRectangle) {
+  struct Case {
+    const char* name;
+    std::array<double, 4> domain;  // by DomainSide
+  };
+  const Case cases[] = {
+      {"a part of the screen", {80, 560, 60, 420}},
+      {"more than the screen", {-160, 800, -120, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGlyphsAtTheirPlaces({{200, 300}, {440, 180}}, c.domain);
   }
 }
 
